When a Connector test finishes, teardown should not return while connections that the test opened are still winding down, because the leak check at exit can then catch an I/O thread in flight. Today it looks at the newest connection only, gives up before such a thread is due to end, and skips the wait when no end event comes. It also accepts any event as the end of the loop. Teardown should cover the connections a test opened and expect the end event that matches the login flag. A replaced connection's quiet end should be tested too. Longer test runs are acceptable.

TearDown has a clear purpose, which its own comment states: the connection's I/O thread is detached, and it should end before the test process does, so that the leak check at exit does not find OpenSSL thread state in flight. The present lines pursue that purpose only for the simplest test, which opens one connection through connector_ and leaves it there. I want the wait to hold for the other shapes of test in this fixture as well.

The first gap is which connection is waited for. TearDown takes connector_->connection() at the moment it runs, so it sees one handle at most. If a test connects, disconnects and connects again, the handle of the first connection is already gone from the connector, and nobody waits for its thread. If a test has reset connector_ itself, the handle is nullptr and the loop does not run at all. The test that builds its own connector, quiet, is in the same position, because TearDown never learns of that object.

The second gap is the bound. The wait stops once waited reaches kWait, which is 15 s. The connection's documentation says that the heartbeat keeps its rhythm after the stream has ended, so the thread can last about 17 s longer. A thread that ends 17 s after its stream is therefore abandoned after 1500 sleeps of 10 ms, roughly two seconds too early, and nothing reports it. Under the new lines the same thread is waited for with a bound of 25 s, so io_thread_ends returns true at about 17 s.

The third gap is the ASSERT_TRUE on next_event(). A fatal assertion returns from TearDown, so when the end event does not arrive, the wait for the I/O thread is skipped in precisely the run where something is already wrong. A non-fatal expectation reports the same failure and lets the rest of the teardown happen.

That assertion is also weaker than its comment. It says that the loop has ended, but has_value() is true for any event. If an Event::pong_missed() is still queued when TearDown runs, the present check takes it and passes, although the end event has not been read. I compare with Event::disconnect() or Event::manual_disconnect() according to is_login_, which is the rule the message loop follows on its exit. With the same queued event and the flag false, the comparison now fails, as it should.

For the handles I let the fixture remember each connection as it is opened. connect() is the natural place, since it is the helper through which connector_ gets its connections, and I record the handle right after the successful connect, before the check of the Connected event. If that event check fails, the connection is still known to the teardown. The quiet connector needs one line of its own after its connect, because it does not go through the helper.

A weak_ptr would look tidier, but it would not work here. Once the last handle is gone there is no object left on which to ask io_thread_finished(), while the detached thread may still be running. So the list holds shared_ptr copies. Holding them does not keep a stream open in these tests: dropping or disconnecting the connector shuts its connection down explicitly, and that does not depend on the last handle being released. TearDown already kept one such copy for the same reason.

I considered simply raising kWait, but it is the bound for events and replies, which come quickly, and a larger value would make every unrelated failure slower to show. A separate constant next to the waiting function says why this one wait is longer. The function uses a steady_clock deadline instead of adding up sleep durations, so the bound is real time.

I do not turn an unfinished thread into a failure in TearDown. The existing comment already mentions a write stalled on a peer that stopped reading, and a test that tells the simulator to stop reading can probably leave a stream that nobody closes. Failing there would blame the connector for something the test itself arranged. The result is therefore deliberately discarded in TearDown, with a comment, and the place to insist on it is a test where the peer cooperates.

That test is worth having. It connects, disconnects, reads the manual disconnect event and connects again, so connections_ holds two different connections. It then requires the first one's thread to end within the bound. After that the second connection's thread must still be running, the connector must still be connected, no event may be queued, and a call must still get its reply. This pins what the connection's documentation promises, that an ending connection never touches a newer one, and it is also a direct check that the longer bound is sufficient.

The no-event check in that test is safe because the first connection's loop has already run its exit and reported its end. Its heartbeat may still notice a missed pong afterwards, but a loop that has ended refuses messages, so nothing should reach events_. The simulator goes on answering the second connection's pings, so that one has no reason to report anything either.

The cost is time. Tests that used to return without waiting for a thread now wait for it, up to about 17 s in the normal case and 25 s per connection at worst. The waits in TearDown overlap in practice, because an older connection started winding down earlier, so for a test with two connections they do not take twice as long. I think that is a fair price for a teardown that does what its comment says. Any time-out configured for the test runner still has to be checked against it.

@@ -7,6 +7,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/log.hpp"
 #include "gateway/method_call.hpp"
@@ -31,6 +32,20 @@
 Result<json> call(WsConnector& connector, std::string_view function_code, std::string_view service_code,
                   test_support::RawRequest request = {}) {
     return method_call(connector, request, function_code, service_code, false);
+}
+
+// Bound for the end of a connection's I/O thread. Its heartbeat goes on for up to about 17 s after
+// the stream has ended, so kWait (15 s) would give up too early.
+constexpr auto kIoThreadWait = 25s;
+
+// Waits until the connection's I/O thread has finished; false when it has not within the bound.
+bool io_thread_ends(const transport::WebSocketConnection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + kIoThreadWait;
+    while (!connection.io_thread_finished()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 class Connector : public ::testing::Test {
@@ -47,18 +62,21 @@
                                                    std::move(notify_tx), std::move(event_tx), is_login_);
     }
     void TearDown() override {
-        std::shared_ptr<transport::WebSocketConnection> connection = connector_ ? connector_->connection() : nullptr;
         if (connector_ && connector_->is_connected() && connector_->connection()) {
             connector_.reset();
-            ASSERT_TRUE(next_event().has_value());  // the loop has ended
+            // The loop has ended. Not fatal: the I/O threads are waited for in any case.
+            EXPECT_EQ(next_event(), is_login_->load() ? Event::disconnect() : Event::manual_disconnect());
         }
         connector_.reset();
-        // The connection's I/O thread is detached and may still be closing the stream (a write
-        // stalled on a peer that stopped reading ends last): let it end before the test process
-        // does, so that the leak check at exit does not find its OpenSSL thread state in flight.
-        for (auto waited = 0ms; connection && !connection->io_thread_finished() && waited < kWait; waited += 10ms) {
-            std::this_thread::sleep_for(10ms);
+        // A connection's I/O thread is detached and may still be closing the stream (a write
+        // stalled on a peer that stopped reading ends last): let the thread of every connection
+        // of the test end before the test process does, so that the leak check at exit does not
+        // find its OpenSSL thread state in flight. A thread that such a peer still holds is no
+        // failure of the test.
+        for (const auto& connection : connections_) {
+            (void)io_thread_ends(*connection);
         }
+        connections_.clear();
     }
 
     std::optional<Event> next_event() {
@@ -73,6 +91,7 @@
     }
     void connect() {
         ASSERT_TRUE(connector_->connect());
+        connections_.push_back(connector_->connection());
         ASSERT_EQ(next_event(), Event::connected());
     }
     // Waits until the simulator has recorded `count` frames in total; returns them.
@@ -82,6 +101,8 @@
     Receiver<Notification> notifications_;
     Receiver<Event> events_;
     std::unique_ptr<WsConnector> connector_;
+    // Every connection the test opened, oldest first; TearDown waits for their I/O threads.
+    std::vector<std::shared_ptr<transport::WebSocketConnection>> connections_;
 };
 
 TEST_F(Connector, ConnectThenCallsGetTheirRepliesWithIdsFromZero) {
@@ -195,6 +216,23 @@
     }
 }
 
+// The heartbeat of a connection that was shut down goes on for a while: its thread ends by itself,
+// and nothing of that end reaches the connection that took its place.
+TEST_F(Connector, AReplacedConnectionEndsByItselfAndLeavesTheNewOneAlone) {
+    connect();
+    connector_->disconnect();
+    EXPECT_EQ(next_event(), Event::manual_disconnect());
+    connect();
+    ASSERT_EQ(connections_.size(), 2u);
+    ASSERT_NE(connections_[0], connections_[1]);
+
+    EXPECT_TRUE(io_thread_ends(*connections_[0]));
+    EXPECT_FALSE(connections_[1]->io_thread_finished());
+    EXPECT_TRUE(connector_->is_connected());
+    EXPECT_FALSE(events_.try_recv().has_value());
+    ASSERT_TRUE(call(*connector_, "GetXBFTXOrd", "ICPXBF"));
+}
+
 TEST_F(Connector, DisconnectThenConnectAgainKeepsTheRequestCounter) {
     connect();
     ASSERT_TRUE(call(*connector_, "GetXBFTXOrd", "ICPXBF"));
@@ -266,6 +304,7 @@
     WsConnector quiet(sim().url(), nullptr, std::nullopt, 300ms, std::move(notify_tx), std::move(event_tx), is_login_);
     const auto connected_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(quiet.connect());
+    connections_.push_back(quiet.connection());  // not opened by the fixture's connect()
     EXPECT_EQ(event_rx.recv_for(kWait).value_or(Event::error()), Event::connected());
     EXPECT_EQ(event_rx.recv_for(kWait).value_or(Event::error()), Event::manual_disconnect());
     EXPECT_GE(std::chrono::steady_clock::now() - connected_at, kConnectSettle + 300ms);
